Reading a settings file that names pictures loses changes made while those pictures load. The loading runs the message loop, so the document's window can repaint or open and close its pop-ups, and other DDE conversations can change program-wide settings such as the print orientation. When the loading ends, copies taken before it overwrite all of that. The document can then hold fonts, pens or pop-up windows that no longer exist, and another client's setting silently reverts. The window's drawing results and pop-up state, and program-wide settings changed during the loading, should survive the read.

The reader fills two staged copies, `staged` for the document and `program` for the program-wide settings. After the settings are read, it calls `ReloadPictures`, and only then assigns `*doc = *staged` and `g_ProgramSettings = *program`. Both assignments replace whole records. That is safe as long as nothing else writes to the records between the copying and the assignment, but the comment above the replaced pictures already says that the loading runs the message loop and that a paint can happen meanwhile.

`HeldDocument` in `ReloadPictures` covers part of this. It keeps DDE transactions away from document n, so its data and settings do not change under the reader. It does not stop the document's own window from painting, and a hold keeps back closing, command and input messages, not paints or timers. It also allows conversations on other documents to be served, and those can change `g_ProgramSettings`, which belongs to no document.

For the document, the dangerous field is `Drawn`. A drawing writes the fonts and pens it made for the device there, and the part also names the store of laid-out boxes. Suppose `Drawn` names font 40 when the copy is made, and a paint during the loading deletes it and makes font 57. Under the present lines `*doc = *staged` brings 40 back, so the record names a deleted font and 57 is leaked. With the new lines `staged.Drawn` takes the live value first, and the record still names 57. Whether a given paint really renews its fonts probably depends on the drawing code, but the record should hold the latest result either way.

The pop-up fields have the same problem. If a timer message closes a pop-up while a picture loads and sets `PopupWindow` to 0, the present assignment restores the id of the destroyed window. I therefore carry over `TipText`, `PopupWindow`, `TimerId`, `PointLabelPopup` and `PointLabelPopupWindow` together with `Drawn`. They are run-time state of the window rather than settings, so taking the live values should discard nothing that the file gave. `TipText` is an array, hence the `std::memcpy` and its header.

The program-wide settings need a different remedy. Take a `PrintOrientation` of 1 at the start and a file that does not mention it. While a picture loads, another conversation sets it to 2. Today `g_ProgramSettings = *program` puts 1 back. Comparing each field with its starting value and merging the differences would work, but it is long and has to follow every new field. Nothing in `program` depends on the pictures, and every refusal has already returned by then, so I can put these settings in place before the loading starts. The later change to 2 then stands, even when the file itself gave 1. `StatusBarShown` in the status bar state moves along, because it is the other half of the same staged value.

I considered making the copies after the loading instead. The picture paths come out of the reading, so that would mean reading the file a second time, with its damage recorded twice and the risk that the file changes in between. Carrying over a few named fields is smaller and safer. `Settled` has to stay with the staged copy, because it mixes settings that files store with values that a drawing settles. Whether a paint during the loading can renew a handle in there still has to be checked.

The order around the document stays as it is: the palette is rebuilt on the staged copy, the document is put in place, and only then are the replaced pictures released. `PutDocumentInPlace` takes both records as non-const, since copying from a const record may be restricted for block pointers. A file that names no pictures gives the same final values as before, because nothing runs between the two assignments that could change them. The opening comment says that both copies are put in place together, which stops being true, so it has to describe the new order.

A test should read a file that names a picture and, from a message handled during the loading, set `g_PrintOrientation` to 2 and change `PopupWindow` in the document. After the read returns 1, both values should still be there, along with the settings the file gave. A second case should check that a refused file leaves `g_ProgramSettings` untouched, since these settings now go in earlier.

@@ -1,6 +1,8 @@
 // Reading a settings file into a document: every step works on staged copies of the document and of the
-// program-wide settings, which are put in place together once the file has been read.
+// program-wide settings. Once the file has been read, the program-wide settings are put in place; then the pictures
+// it names are loaded, and last the document is put in place, keeping what its window drew and showed meanwhile.
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -43,7 +45,9 @@
 };
 
 // The pictures whose paths the file named are loaded, as the flags read with them say, in place of the slot's;
-// the slot's own are handed back. Document n is held while they load.
+// the slot's own are handed back. Document n is held while they load: no conversation changes it, but its window
+// still paints and gets its timer messages, and conversations on other documents may change the program-wide
+// settings.
 ReplacedPictures ReloadPictures(int n, const PlotDocument &before, SettingsReading &r) {
   const HeldDocument read(n);
   ReplacedPictures replaced;
@@ -58,6 +62,19 @@
     image.ImageHandle = image.ImagePath[0] != '\0' ? kv_LoadPlacedPicture(kv_ActiveOwner(), image) : 0;
   }
   return replaced;
+}
+
+// Puts the staged copy in place of the document. The copy was made before the pictures loaded, so it first takes
+// over what the document's window did since then: what a paint derived (with the fonts, pens and boxes it names)
+// and the pop-ups opened or closed. None of these fields is a setting.
+void PutDocumentInPlace(PlotDocument &doc, PlotDocument &staged) {
+  staged.Drawn = doc.Drawn;
+  std::memcpy(staged.TipText, doc.TipText, sizeof staged.TipText);
+  staged.PopupWindow = doc.PopupWindow;
+  staged.TimerId = doc.TimerId;
+  staged.PointLabelPopup = doc.PointLabelPopup;
+  staged.PointLabelPopupWindow = doc.PointLabelPopupWindow;
+  doc = staged;
 }
 
 void ReportDamage(const char *file, const SettingsSource &source, bool refused) {
@@ -103,12 +120,15 @@
     return 0;
   }
 
+  // The program-wide settings go in before the pictures load: what other conversations change in them during the
+  // loading comes later than the file and stays.
+  g_ProgramSettings = *program;
+  kv_StatusBar().StatusBarShown = program->StatusBarShown;
+
   ReplacedPictures replaced = ReloadPictures(n, *doc, r);
   if (r.palette) kv_RebuildPalette(*staged);
-  *doc = *staged;
+  PutDocumentInPlace(*doc, *staged);
   replaced.Release();
-  g_ProgramSettings = *program;
-  kv_StatusBar().StatusBarShown = program->StatusBarShown;
   kv_AddSettingsNotes(n, r.notes);
   if (r.grain_size_scale) {
     if (g_SetGrainSizeScaleRoutine != nullptr)
